Several checks in the math tests still pass when the function under test is wrong. A slerp result that turns the opposite way is accepted, as is a failed inverse that resets its output to identity. A projection that flips y or ignores the depth range goes unnoticed, and so do some stray writes of the strided transforms and a matrix stack push that adds a fresh identity. The bounding box refusals mix two faults in one call and leave out a null maximum. Please make these tests fail for such mistakes, without weakening what they verify today.

These tests exist to catch a wrong sign, a wrong order or a badly handled degenerate input. In six places the chosen inputs or starting values make a wrong result look the same as the right one. The functions themselves are probably fine. What needs fixing is the tests' ability to tell right from wrong, so I only touch the test logic.

The slerp check against the negated quaternion is the clearest case. It compares std::fabs(out.y) with mid.y because q and -q are the same rotation. That reasoning allows flipping all four components together, but dropping the sign of y alone allows more than that. For the halfway angle 0.8, the right answer has y about 0.389 and w about 0.921. A result with y about -0.389 and w about 0.921 is the turn by -0.8, a different rotation, and today it passes.

The fix is to pick one representative of the pair before comparing. The expected quaternions have positive w, so I multiply the result by -1 when its w is negative and then compare all four components. The wrong result above keeps its sign, and -0.389 against 0.389 fails. A correct result in either sign passes. I considered checking that the absolute dot product with the expected quaternion is near 1, but that value barely moves for small angle errors, so it would be a blunter check than the component comparison at 1e-5.

Halfway has a second weakness: it treats both ends equally. If the negated case used its two weights the wrong way round, t = 0.5 would still give 0.8. I add t = 0.25, where the right angle is 0.2 + 1.2 / 4 = 0.5 and y is about 0.247. Swapped weights would give an angle of 1.1 and y about 0.523. Both values of t go through one small table, so the sign handling is written once.

In the singular inverse case, untouched is set to the identity and out is copied from it. The comment promises that a failed call leaves the output matrix as it was. An implementation that resets its output to the identity before discovering the zero determinant would break that promise, yet the matrix would still equal untouched. Starting from a translation by 7, 8 and 9 removes the coincidence. It is neither the identity nor all zeros, and it also differs from the flat scaling matrix passed in.

The projection test says that the centre of the view lands on the viewport's centre with y down, but the centre cannot show the direction of y. At the centre the projected y is 0, so adding or subtracting it gives 260 either way. If the projection and its reverse both had y flipped, a round trip would probably hide it as well. The depth range has a similar blind spot, because a viewport with MinZ 0 and MaxZ 1 would not show whether the range is applied. The header says that z ends up in MinZ..MaxZ, so that is a documented result worth checking.

I add one point whose result can be worked out by hand. The eye stands at z -10 and looks at the origin, the field of view is 90 degrees, the aspect ratio is 4/3, and the point is (5, 5, 0). Its projected x is 5 * 0.75 / 10 = 0.375 and its projected y is 0.5. In the same 640 by 480 viewport at (10, 20), that gives x = 330 + 120 = 450 and y = 260 - 120 = 140. A flipped y would give 380.

For the depth I use a range of 0.25 to 0.75. With near 1 and far 101, the depth at distance 10 is 1.01 * 9 / 10 = 0.909, so the viewport value is 0.25 + 0.5 * 0.909 = 0.7045. Ignoring the range would leave 0.909, far outside the tolerance of 1e-3. I then unproject the same screen point and expect (5, 5, 0) again, so the way back must apply the range too. For that I use the 2e-3 tolerance, because the inversion and the second division add rounding.

The strided test has a starting value problem like the inverse. Its output array begins at zero, and a direction transform of unit vectors mostly writes zeros. Suppose D3DXVec3TransformNormalArray wrote a fourth component of 0 after each position. It would land in pad[0], which already holds 0. The test also looks at marker and pad[0] of out[1] between the two calls, never after the second one, and it does not look at pad[1].

I start every float of the output array at 7 and check the marker and both pads of all three elements after each call. In the example above pad[0] becomes 0 and no longer matches 7. I also compare all three positions after both transforms, since today each call has a single element checked and out[0] is not checked at all. A local lambda holds the repeated field checks. A shared helper outside the test would not help, because the Out struct is local to it.

The matrix stack test has its first push duplicate what is still the identity. A Push that always added a fresh identity would behave the same there, although the header says that Push duplicates the top. I therefore push again once the top is r * t and expect the copy to equal r * t. Then I load t over the copy and pop, which must bring r * t back, so the two entries are shown to be separate. The comment about the one push becomes wrong with a second push, so it has to speak of two pushes and two pops.

The bounding box refusals claim a single cause for each refusal, but the second call in the loop passes a null minimum with both counts. With count 0 that call has two faults, so it says nothing about which check refused it. A null maximum is never tried, although the header refuses null pointers in general. I replace the count loop with a table that holds one fault per row: a count of 0, a null input, a null minimum and a null maximum. I keep the combination of count 0 and null minimum as a separate row, marked as two faults, so that nothing verified today is lost.

The table also resets lo and hi to 7 before every call and compares them after every call, whereas the present loop makes two calls per reset. A failure therefore belongs to one row. When a row passes null for one corner, the comparison of that corner passes trivially, but the other corner is still a real check that nothing was written before the refusal.

All the new expectations follow from the declared behaviour of these functions or from arithmetic on small inputs, so they should hold with the current library. If one of them fails when the tests are run, I would treat it as a defect in the function and not loosen the check. I keep the tolerances close to those already used nearby, and exact comparison stays limited to values that are copied or must remain untouched.

@@ -105,7 +105,9 @@
   D3DXMATRIX flat, untouched;
   // Scaling y by 0 flattens space, so the determinant is 0 and no inverse exists.
   D3DXMatrixScaling(&flat, 1, 0, 1);
-  D3DXMatrixIdentity(&untouched);
+  // Neither zeros nor the identity, so a call that clears or resets its output before giving up
+  // shows as a change.
+  D3DXMatrixTranslation(&untouched, 7, 8, 9);
   D3DXMATRIX out = untouched;
   // The failed call still writes the determinant, which held about 1 from the first inverse, but
   // leaves the output matrix as it was.
@@ -131,12 +133,26 @@
   D3DXQuaternionRotationAxis(&mid, &axis, 0.8f);
   EXPECT_NEAR(out.y, mid.y, 1e-5f);
   EXPECT_NEAR(out.w, mid.w, 1e-5f);
-  // The same rotation written negated: halfway is still the middle angle.
+  // The same rotation written negated: halfway is still the middle angle. A quarter of the way is
+  // 0.2 + 1.2 / 4 = 0.5, which also tells the two ends apart.
   const D3DXQUATERNION negB(-b.x, -b.y, -b.z, -b.w);
-  D3DXQuaternionSlerp(&out, &a, &negB, 0.5f);
-  // q and -q are the same rotation, so only the size of y is compared. The short arc gives sin
-  // 0.4, about 0.39; the long way round would give about 0.92.
-  EXPECT_NEAR(std::fabs(out.y), mid.y, 1e-5f);
+  struct Case {
+    float t;
+    float angle;
+  } cases[] = {{0.5f, 0.8f}, {0.25f, 0.5f}};
+  for (const Case& c : cases) {
+    D3DXQUATERNION expected;
+    D3DXQuaternionRotationAxis(&expected, &axis, c.angle);
+    D3DXQuaternionSlerp(&out, &a, &negB, c.t);
+    // q and -q are the same rotation, so the result is first brought to the sign with a positive w.
+    // The sign of y then still counts: flipping y alone would be the opposite turn. Halfway, the
+    // short arc gives y = sin 0.4, about 0.39; the long way round would give about 0.92.
+    const float sign = out.w < 0 ? -1.0f : 1.0f;
+    EXPECT_NEAR(out.x * sign, 0.0f, 1e-5f);
+    EXPECT_NEAR(out.y * sign, expected.y, 1e-5f);
+    EXPECT_NEAR(out.z * sign, 0.0f, 1e-5f);
+    EXPECT_NEAR(out.w * sign, expected.w, 1e-5f);
+  }
 }
 
 TEST(Math, PlanesFromPointsAndTheirIntersections) {
@@ -178,6 +194,19 @@
   // counts as identity.
   EXPECT_NEAR(screen.x, 10 + 320, 1e-3f);
   EXPECT_NEAR(screen.y, 20 + 240, 1e-3f);
+  // The centre looks the same with y flipped, and a depth range of 0 to 1 looks the same as none, so
+  // a point off the centre is put through half the range. From 10 away at 90 degrees, (5, 5, 0)
+  // projects to x = 5 * 0.75 / 10 = 0.375 and y = 5 / 10 = 0.5.
+  const D3DXVECTOR3 front(0, 0, -10), corner(5, 5, 0);
+  const D3DVIEWPORT9 halfRange{10, 20, 640, 480, 0.25f, 0.75f};
+  D3DXMatrixLookAtLH(&view, &front, &at, &up);
+  D3DXMatrixPerspectiveFovLH(&projection, D3DX_PI / 2, 4.0f / 3.0f, 1.0f, 101.0f);
+  D3DXVec3Project(&screen, &corner, &halfRange, &projection, &view, nullptr);
+  // x is 330 + 0.375 * 320 and y, upwards, 260 - 0.5 * 240. The depth 1.01 * 9 / 10 = 0.909 becomes
+  // 0.25 + 0.5 * 0.909.
+  ExpectNear(screen, 450, 140, 0.7045f, 1e-3f);
+  ASSERT_NE(D3DXVec3Unproject(&back, &screen, &halfRange, &projection, &view, nullptr), nullptr);
+  ExpectNear(back, corner.x, corner.y, corner.z, 2e-3f);
 }
 
 TEST(Math, StridedArraysReadAndWriteAtTheirStrides) {
@@ -192,17 +221,29 @@
     float marker;
     D3DXVECTOR3 p;
     float pad[2];
-  } out[3] = {};
+  } out[3] = {{7, {7, 7, 7}, {7, 7}}, {7, {7, 7, 7}, {7, 7}}, {7, {7, 7, 7}, {7, 7}}};
+  // The output array starts at 7, which no result here equals, so a write that strays from the
+  // position fields shows up even when it writes a zero.
+  const auto expectOtherFieldsUntouched = [&out] {
+    for (const Out& o : out) {
+      EXPECT_EQ(o.marker, 7.0f);
+      EXPECT_EQ(o.pad[0], 7.0f);
+      EXPECT_EQ(o.pad[1], 7.0f);
+    }
+  };
   D3DXMATRIX m;
   D3DXMatrixTranslation(&m, 10, 20, 30);
   D3DXVec3TransformCoordArray(&out[0].p, sizeof(Out), &in[0].p, sizeof(Vertex), &m, 3);
+  ExpectNear(out[0].p, 11, 20, 30);
+  ExpectNear(out[1].p, 10, 21, 30);
   ExpectNear(out[2].p, 10, 20, 31);
-  // The output array starts zeroed, so a write that strays from the position fields would show up
-  // here.
-  EXPECT_EQ(out[1].marker, 0.0f);
-  EXPECT_EQ(out[1].pad[0], 0.0f);
+  expectOtherFieldsUntouched();
   D3DXVec3TransformNormalArray(&out[0].p, sizeof(Out), &in[0].p, sizeof(Vertex), &m, 3);
-  ExpectNear(out[1].p, 0, 1, 0);  // no translation for directions
+  // No translation for directions.
+  ExpectNear(out[0].p, 1, 0, 0);
+  ExpectNear(out[1].p, 0, 1, 0);
+  ExpectNear(out[2].p, 0, 0, 1);
+  expectOtherFieldsUntouched();
 
   // The 2D form divides by w, as the texture-matrix code relies on.
   D3DXVECTOR2 uv[2] = {{0, 1}, {1, 0}};
@@ -229,9 +270,17 @@
   // move before rotating.
   stack->MultMatrixLocal(&r);  // r × t: rotate, then move
   EXPECT_TRUE(*stack->GetTop() == r * t);
+  // The first push found an identity on top, so it could not show whether the top is copied or a
+  // fresh identity is added. This one can.
+  EXPECT_EQ(stack->Push(), S_OK);
+  EXPECT_TRUE(*stack->GetTop() == r * t);
+  // Loading over the copy leaves the entry below it alone.
+  stack->LoadMatrix(&t);
+  EXPECT_EQ(stack->Pop(), S_OK);
+  EXPECT_TRUE(*stack->GetTop() == r * t);
   EXPECT_EQ(stack->Pop(), S_OK);
   EXPECT_TRUE(D3DXMatrixIsIdentity(stack->GetTop()));
-  // The first pop used up the one push, so this one is refused and the identity at the bottom
+  // The two pops used up the two pushes, so this one is refused and the identity at the bottom
   // stays readable.
   EXPECT_EQ(stack->Pop(), D3DERR_INVALIDCALL);
   EXPECT_TRUE(D3DXMatrixIsIdentity(stack->GetTop()));
@@ -268,13 +317,23 @@
   EXPECT_EQ(D3DXComputeBoundingBox(first, 1, 16, &lo, &hi), S_OK);
   EXPECT_EQ(lo, D3DXVECTOR3(1, 2, 3));
   EXPECT_EQ(hi, D3DXVECTOR3(1, 2, 3));
-  // Refusals leave the outputs alone.
-  for (DWORD count : {0u, 3u}) {
+  // Refusals leave the outputs alone. The first four calls have one fault each, so each refusal has
+  // a single cause; the last has two faults at once.
+  struct Refusal {
+    const D3DXVECTOR3* first;
+    DWORD count;
+    D3DXVECTOR3* lo;
+    D3DXVECTOR3* hi;
+  } refusals[] = {
+      {first, 0, &lo, &hi},
+      {nullptr, 3, &lo, &hi},
+      {first, 3, nullptr, &hi},
+      {first, 3, &lo, nullptr},
+      {first, 0, nullptr, &hi},
+  };
+  for (const Refusal& r : refusals) {
     lo = hi = D3DXVECTOR3(7, 7, 7);
-    // A count of 0 goes with a valid pointer and a count of 3 with a null one, so each refusal has
-    // a single cause.
-    EXPECT_EQ(D3DXComputeBoundingBox(count == 0 ? first : nullptr, count, 16, &lo, &hi), D3DERR_INVALIDCALL);
-    EXPECT_EQ(D3DXComputeBoundingBox(first, count, 16, nullptr, &hi), D3DERR_INVALIDCALL);
+    EXPECT_EQ(D3DXComputeBoundingBox(r.first, r.count, 16, r.lo, r.hi), D3DERR_INVALIDCALL);
     EXPECT_EQ(lo, D3DXVECTOR3(7, 7, 7));
     EXPECT_EQ(hi, D3DXVECTOR3(7, 7, 7));
   }
